The narrow layout tests pin the upper end of the reading tab's text size, where A+ stops at 20, but not the lower end. If A- stepped past its smallest size of 13.5, or got stuck there, the suite would not notice. Cover A- down to that floor, the translation and appreciation sizes shown there, and A+ stepping up again, at both narrow window sizes.

The opening comment of this test file lists what it covers, and for text size it names A+ stopping at 20 and nothing else. The A+ case backs that up: five clicks reach 20 and a sixth stays at 20. The range has a lower end too. HomeState declares kMobileFontSizeMin as 13.5 and describes the reading tab's size as moving by 1 and staying within 13.5 to 20. If that lower bound became 13, the A+ clicks would still end at 20 and give no sign of it.

The floor deserves its own case because it does not mirror the cap in a simple way. Counting down from 20 in steps of 1 gives 19, 18, 17, 16, 15 and 14, and the next full step would give 13. The size therefore has to be cut short at 13.5, not merely refused. An implementation that rejected any step leaving the range would stay at 14. Checking the size after each click tells these apart: the seventh click must give 13.5, where a bound of 13 would give 13 and a refused step would give 14. The eighth click must leave 13.5 alone.

I set the state to 20 directly instead of clicking A+ up to it, so the descent starts from a known size and does not depend on the default one. The steps themselves still go through the real A- button. In the same loop I compare the translation text's pixel size with the expected value, because a correct number in the state is of little use if the text on screen does not follow it. I write the sizes as literals rather than through the constants, so that an accidental change to kMobileFontSizeMin makes the test fail instead of moving the expectation along with it.

The appreciation has a limit of its own. It is meant to be half a pixel smaller than the translation but within 13.5 to 19.5, so at the floor both texts are 13.5 and the appreciation must not drop to 13. I switch to segment 1 before reading its size, since a hidden text is probably not a reliable thing to measure. Then I go back to segment 0, because A- and A+ belong to the translation side, and click A+ once. The size must become 14.5, counted from the floor and not from an unclamped 13, which would give 14. With the translation at 14.5, the appreciation must be 14, which shows that the half-pixel difference returns above the floor.

The case uses the same parameterised fixture as its neighbours, so it runs at both narrow window sizes without further setup. It only adds checks, and the A+ case stays as it is. The opening comment has to mention A- at 13.5 as well, otherwise its summary of the coverage would be incomplete. The step and clamp values come from what HomeState declares, so I expect the new case to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The narrow arrangement on the real shell, offscreen at 420×860 and 650×900: the
 // navigation bar and Ctrl+1…4, the library tab opening the reading tab, the narrow cells'
-// masking, reveal keys and tap pairing, right-to-left columns, A+ stopping at 20, the
+// masking, reveal keys and tap pairing, right-to-left columns, A+ stopping at 20, A- at 13.5, the
 // bookmarks tab in corpus order, the settings tab, zh-HK defaults, and resizing across 900
 // both ways keeping the state (with a recitation running against the real service).
 #include "app/desktop/library_sidebar.h"
@@ -279,6 +279,33 @@
     QScrollBar *bar = read()->columnStrip()->horizontalScrollBar();
     // The horizontal scroll bar starts at its maximum, showing the first (rightmost) column.
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_P(NarrowLayoutTest, AMinusStopsAtThirteenAndAHalfAndAPlusStepsUpFromThere)
+{
+    narrow();
+    state().setMobileFontSize(20);
+    // Steps of 1 lead from 20 to 14. The seventh click is cut short at the floor of 13.5, and the
+    // eighth stays there. The translation text follows each step.
+    for (const double size : {19.0, 18.0, 17.0, 16.0, 15.0, 14.0, 13.5, 13.5}) {
+        SCOPED_TRACE(size);
+        QTest::mouseClick(read()->smallerButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(state().mobileFontSize(), size);
+        EXPECT_DOUBLE_EQ(read()->translationText()->style().pixels, size);
+    }
+    // The appreciation has the same floor, so here it is not half a pixel smaller.
+    QTest::mouseClick(read()->segment(1), Qt::LeftButton);
+    EXPECT_TRUE(read()->appreciationText()->isVisible());
+    EXPECT_DOUBLE_EQ(read()->appreciationText()->style().pixels, 13.5);
+    // One click on the larger button counts from the floor: 13.5 → 14.5.
+    QTest::mouseClick(read()->segment(0), Qt::LeftButton);
+    EXPECT_EQ(state().mobileReadSegment(), 0);
+    QTest::mouseClick(read()->largerButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(state().mobileFontSize(), 14.5);
+    EXPECT_DOUBLE_EQ(read()->translationText()->style().pixels, 14.5);
+    // Above the floor the appreciation is half a pixel smaller again.
+    QTest::mouseClick(read()->segment(1), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(read()->appreciationText()->style().pixels, 14);
 }
 
 TEST_P(NarrowLayoutTest, APlusStopsAtTwentyAndTheSegmentsSwitch)
